The two terminal-answer tests repeat the same closing checks: the program still runs after the answer, it drew the expected kind of picture, and Esc ends it with exit code 0. The copies have drifted, so the size test reports a program that ended in other words, and a hang on Esc without saying so. State these checks once, with the first test's failure messages in both tests.

Both loops finish a case the same way. They read for 1.0 second, expect `t.state()` not to be 0, compare the name of the kind drawn after `asked` with the expected one, type Esc, wait at most 10 seconds and expect a clean exit. The sequence is written out twice, and the failure texts no longer agree. A change to the reading time or to the limit on Esc has to be made in both places, and nothing would show that one of them was forgotten.

The difference shows only when a check fails. Take a case of the size test whose `what` is X. If the program has ended, `t.state()` gives 0 and the present message is "X: the program ended", while the other test would say "X: the answer ended the program". If Esc does not end the program, `e.hung` is true and the size test prints just X, where the other test adds ": Esc did not end it". With the checks shared, the size test prints "X: the answer ended the program" and "X: Esc did not end it". I keep the first test's wording because it names the cause.

I want two helpers, not one. In the size test the `largest_sixel` checks stand between the look at the picture and the Esc key, and they read `t.seen()` as it is before Esc is typed. A single helper would push them after the program's end, where the text could also hold whatever the program writes on its way out. So `expect_drawn` covers the second of reading, the state and the kind, and `expect_esc_ends` covers the key and the exit. The order of steps in both loops stays as it is.

The opening of each case also looks alike, but I leave it in the loops. The wait for the queries is an `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would go on with a terminal that never asked anything. The closing checks are all `EXPECT_` macros, so they behave the same in a void function. A failure is now reported at a line of the helper instead of a line of the test, but `what` is in each message and still tells which case it was.

The size test compares with the literal "sixel" today and will pass `Kind::Sixel` instead. That is the same expectation as long as `name` gives "sixel" for that value, which it probably does, since `drawn` returns a `Kind` and its name is already compared with that text. No case, limit or expected value changes, so a passing run should pass as before. What the tests have to keep pinning down is the same in both loops: the program survives the answer, draws the right kind, and ends on Esc with exit code 0.

@@ -48,6 +48,22 @@
     }
 }
 
+// The program goes on after the answer, and what it drew after `asked` came
+// in this kind.
+void expect_drawn(FakeTerm& t, size_t asked, Kind kind, const char* what) {
+    t.read_for(1.0);
+    EXPECT_NE(t.state(), 0) << what << ": the answer ended the program";
+    EXPECT_STREQ(name(drawn(t.seen(), asked)), name(kind)) << what;
+}
+
+// Esc ends the program, with success.
+void expect_esc_ends(FakeTerm& t, const char* what) {
+    t.type("\x1b");
+    m13test::Ended e = t.wait_end(10);
+    EXPECT_FALSE(e.hung) << what << ": Esc did not end it";
+    EXPECT_EQ(e.exit_code, 0) << what;
+}
+
 TEST(TerminalAnswers, ChooseThePictureOrAreSwallowed) {
     const std::string huge_graphics = m13test::huge_graphics_answer(1 << 20);
     const std::string many_attributes = m13test::huge_attributes_answer(100000);
@@ -87,13 +103,8 @@
             usleep(useconds_t(c.more_after_ms) * 1000);
             t.type(c.more);
         }
-        t.read_for(1.0);
-        EXPECT_NE(t.state(), 0) << c.what << ": the answer ended the program";
-        EXPECT_STREQ(name(drawn(t.seen(), asked)), name(c.kind)) << c.what;
-        t.type("\x1b");
-        m13test::Ended e = t.wait_end(10);
-        EXPECT_FALSE(e.hung) << c.what << ": Esc did not end it";
-        EXPECT_EQ(e.exit_code, 0) << c.what;
+        expect_drawn(t, asked, c.kind, c.what);
+        expect_esc_ends(t, c.what);
     }
 }
 
@@ -116,18 +127,13 @@
         ASSERT_TRUE(t.read_until("\x1b[c", 10)) << c.what << ": no queries";
         size_t asked = t.seen().size();
         t.type(c.answer);
-        t.read_for(1.0);
-        EXPECT_NE(t.state(), 0) << c.what << ": the program ended";
-        EXPECT_STREQ(name(drawn(t.seen(), asked)), "sixel") << c.what;
+        expect_drawn(t, asked, Kind::Sixel, c.what);
         int w = 0, h = 0;
         largest_sixel(t.seen().substr(asked), w, h);
         EXPECT_GT(w, 0) << c.what;
         EXPECT_LE(w, 8192) << c.what << ": wider than a screen";
         EXPECT_LE(h, 8192) << c.what << ": taller than a screen";
-        t.type("\x1b");
-        m13test::Ended e = t.wait_end(10);
-        EXPECT_FALSE(e.hung) << c.what;
-        EXPECT_EQ(e.exit_code, 0) << c.what;
+        expect_esc_ends(t, c.what);
     }
 }
 
